When a rectangle comparison in the display tests fails, the report says only that it was false, so the coordinates have to be found with a debugger. Several checks also look at a single side or size. A picture shifted inside its area, or a dragged window whose other edges moved, would still pass.

Make a failed comparison show both rectangles and which edges are off. Check whole rectangles for pixel-exact placement in an offset area, for the picture above the status bar, and for edge dragging. Also cover windows that dragging any edge must leave alone.

The helper `same` compares the four fields of two `Rect` values and returns a plain `bool`. Inside `EXPECT_TRUE` that gives a failure report with the source expression and the word false, and nothing about the rectangles. These tests are mostly pixel arithmetic, where a result off by one on the left means something quite different from a result of the wrong size, so the numbers are the first thing anyone needs.

The full-screen test already shows the need. After its comparison of `after` with `before` it streams all eight coordinates by hand. That is the right information in the wrong place, because it helps one check only and would have to be repeated at each of the others.

I therefore let `same` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so existing checks of the form `EXPECT_TRUE(same(...))` compile as they are and gain the report. The comparison stays strict: success still requires all four edges to be equal.

A macro such as a rectangle version of `EXPECT_EQ` looks tempting, but it does not suit these calls. They pass braced lists like `{0, 0, 512, 384}`, and the preprocessor splits a macro's arguments at commas inside braces. Within the parentheses of a function call the commas are protected, which is why the present form works and why I keep it.

For the message I want both rectangles with their sizes, and then the signed offset of each edge that differs. Suppose the fit of 513 by 384 put the odd pixel on the right and gave `{0, 0, 512, 384}` where `{1, 0, 513, 384}` is expected. Today the report is just false. With the new helper it shows two sizes of 512 x 384 and the offsets left -1 and right -1, so the reader sees at once that the picture is shifted and not resized.

Better reports do not help where a check never looks at the wrong edge, and the table of pixel-exact cases has such a gap. It passes an area that starts at (10, 20), but then compares only `scaleX` and `scaleY`. The placement checks after the loop use areas at the origin, so in these lines an implementation that forgot to add the area's corner would go unnoticed.

The 500 by 300 case makes this concrete. The picture of 512 by 256 is too wide for the area, so it goes unscaled to the top-left corner, which here means `{10, 20, 522, 276}`. A faulty result of `{0, 0, 512, 256}` has the same scales of 1 and 1 and passes the present loop. With the placement compared, it fails with all four edges listed as off.

For the cases that do fit, the expected placement is the scaled size centred in the area, with the odd margin pixel on the left or top. I write that rule once, in `centred_in`, and use it for both the table and the sweep over window sizes. It agrees with the literal expectation that stands beside the table: 1025 by 769 with a picture of 1024 by 768 leaves a margin of one pixel each way, and (1 + 1) / 2 gives 1 on the left and the top.

The sweep already checks the width, the height, the left and the top separately, and together these fix the whole rectangle. I can replace those four with one comparison without loosening anything. The checks that `right` and `bottom` stay inside the window remain, since they are about the chosen scale and not about centring. I also add the window size to these messages, because a failure somewhere inside a double loop is of little use without it.

The target test has the same weakness in another form. It checks the left offset, the width and the height, but not the top, so a picture pushed down over the status bar would pass. I compare `displayDestination` with the full rectangle in screen coordinates, and after the aspect option is switched off, with the whole area above the bar instead of only its width of 800. A client of 512 by 500 above the bar adds the letter-boxed case, with the picture from 58 to 442 below the area's top.

The area above the bar is also what the test for returning from full screen needs. Its two checks only say that the picture ends above the bar and has some height, which a tiny or displaced picture would satisfy too. I keep both and add that the destination is the 4:3 fit of that area. This rests on 4:3 being kept by default, which is probably so, since the target test reaches the unfitted picture by toggling the option once.

In the edge-dragging test each case reads back one field. For the right edge the proposed window is 640 client pixels wide and the test confirms only that `bottom` becomes 100 + 480 + `bh`. If the handler also moved `left`, the window would creep while the user drags, and the test would stay green. Comparing all four edges pins down that the dragged edge stays under the pointer and the opposite ones stay put. A small `dragged` helper returns the adjusted rectangle, so that input and expectation stand next to each other.

Three properties hold whichever edge is dragged. A window whose client area is already 640 by 480 above the bar needs no correction at 4:3, one holding a 1024 by 768 picture needs none with pixel-exact scaling, and with `KeepAspectRatio` at 0 nothing is corrected. I run each of these over all eight `WindowEdge` values. For non-matching sizes on the top edge and the remaining corners I add no expectation, because which side should follow there is a decision that these tests do not settle.

The expectations must hold for the display code as it stands. Most are arithmetic from numbers already in the tests; the one I would look at first if something failed is that the edges not named by the old drag checks stay fixed, which I infer from the comments about which dimension follows which. The border sizes `bw` and `bh` still come from the platform, and `bh` includes the status bar, so nothing depends on a particular frame thickness.

@@ -14,8 +14,59 @@
 class Display : public HostTest {};
 class Clipboard : public HostTest {};
 
-bool same(const Rect& a, const Rect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+const WindowEdge windowEdges[] = {
+    WINDOW_EDGE_LEFT,      WINDOW_EDGE_RIGHT,  WINDOW_EDGE_TOP,         WINDOW_EDGE_TOP_LEFT,
+    WINDOW_EDGE_TOP_RIGHT, WINDOW_EDGE_BOTTOM, WINDOW_EDGE_BOTTOM_LEFT, WINDOW_EDGE_BOTTOM_RIGHT,
+};
+
+std::string rect_text(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "} (" +
+         std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows both rectangles with
+// their sizes, and how far each edge that differs is off.
+::testing::AssertionResult same(const Rect& actual, const Rect& expected) {
+  const struct {
+    const char* name;
+    int32_t off;
+  } edges[] = {
+      {"left", actual.left - expected.left},
+      {"top", actual.top - expected.top},
+      {"right", actual.right - expected.right},
+      {"bottom", actual.bottom - expected.bottom},
+  };
+  std::string differences;
+  for (const auto& edge : edges) {
+    if (edge.off == 0) continue;
+    differences += differences.empty() ? "" : ", ";
+    differences += std::string(edge.name) + (edge.off > 0 ? " +" : " ") + std::to_string(edge.off);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << rect_text(actual) << ", expected " << rect_text(expected) << ": " << differences;
+}
+
+// A picture of this size in the middle of an area that holds it, the odd
+// pixel of the margin on the left or top side.
+Rect centred_in(const Rect& area, int32_t width, int32_t height) {
+  const int32_t left = area.left + (area.right - area.left - width + 1) / 2;
+  const int32_t top = area.top + (area.bottom - area.top - height + 1) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// The client area above the status bar, in screen coordinates.
+Rect picture_area() {
+  Rect area = platform_client_to_screen(platform_client_rect());
+  area.bottom -= status_height();
+  return area;
+}
+
+// The window rectangle that dragging this edge to the given one results in.
+Rect dragged(WindowEdge edge, Rect window) {
+  window_on_edge_drag(edge, &window);
+  return window;
 }
 
 TEST(Fit43, OddMarginPixelGoesLeftOrTop) {
@@ -46,9 +97,14 @@
       {500, 300, 512, 256, 1, 1}, // too small: unscaled at the top left
   };
   for (const Case& c : cases) {
-    PixelExactFit fit = display_pixel_exact_fit({10, 20, 10 + c.w, 20 + c.h}, c.pw, c.ph);
+    const Rect area = {10, 20, 10 + c.w, 20 + c.h};
+    PixelExactFit fit = display_pixel_exact_fit(area, c.pw, c.ph);
     EXPECT_EQ(fit.scaleX, c.sx) << c.w << "x" << c.h;
     EXPECT_EQ(fit.scaleY, c.sy) << c.w << "x" << c.h;
+    const bool fits = c.w >= c.pw && c.h >= c.ph;
+    const Rect placement = fits ? centred_in(area, c.pw * c.sx, c.ph * c.sy)
+                                : Rect{10, 20, 10 + c.pw, 20 + c.ph};
+    EXPECT_TRUE(same(fit.placement, placement)) << c.w << "x" << c.h;
   }
   EXPECT_TRUE(
       same(display_pixel_exact_fit({0, 0, 1025, 769}, 512, 256).placement, {1, 1, 1025, 769}))
@@ -61,12 +117,10 @@
     for (int32_t h = 256; h <= 1700; h += 29) {
       PixelExactFit fit = display_pixel_exact_fit({0, 0, w, h}, 512, 256);
       const Rect& p = fit.placement;
-      ASSERT_EQ(p.right - p.left, 512 * fit.scaleX);
-      ASSERT_EQ(p.bottom - p.top, 256 * fit.scaleY);
-      ASSERT_LE(p.right, w);
-      ASSERT_LE(p.bottom, h);
-      ASSERT_EQ(p.left, (w - (p.right - p.left) + 1) / 2);
-      ASSERT_EQ(p.top, (h - (p.bottom - p.top) + 1) / 2);
+      ASSERT_TRUE(same(p, centred_in({0, 0, w, h}, 512 * fit.scaleX, 256 * fit.scaleY)))
+          << w << "x" << h;
+      ASSERT_LE(p.right, w) << w << "x" << h;
+      ASSERT_LE(p.bottom, h) << w << "x" << h;
       auto near = [](int32_t pw, int32_t ph) {
         return 3.0 * pw / (4.0 * ph) <= 1.15 && 4.0 * ph / (3.0 * pw) <= 1.15;
       };
@@ -95,6 +149,10 @@
   Rect r = {100, 100, 100 + 1100 + bw, 100 + 700 + bh};
   window_on_edge_drag(WINDOW_EDGE_TOP_RIGHT, &r); // top-right corner: 512 x 512 fits best
   EXPECT_TRUE(same(r, {100, 288, 100 + 512 + bw, 800 + bh}));
+  // A window that just holds its picture stays, whichever edge is dragged.
+  const Rect snapped = {100, 100, 100 + 1024 + bw, 100 + 768 + bh};
+  for (WindowEdge edge : windowEdges)
+    EXPECT_TRUE(same(dragged(edge, snapped), snapped)) << "edge " << edge;
   window_on_command(CMD_VIDEO_DRIVER);
   EXPECT_FALSE(window_on_size_limits().hasMaximum);
   EXPECT_TRUE(headless_maximize_box());
@@ -125,12 +183,20 @@
 TEST_F(Display, TargetIsTheClientAboveTheStatusBarFittedTo43) {
   start({"/h"});
   headless_resize_client(800, 384 + status_height());
-  Rect client = platform_client_to_screen(platform_client_rect());
-  EXPECT_EQ(displayDestination.left - client.left, 144);
-  EXPECT_EQ(displayDestination.right - displayDestination.left, 512);
-  EXPECT_EQ(displayDestination.bottom - displayDestination.top, 384);
-  window_on_command(CMD_KEEP_ASPECT); // keep aspect off: the whole client area
-  EXPECT_EQ(displayDestination.right - displayDestination.left, 800);
+  Rect area = picture_area();
+  EXPECT_TRUE(same(displayDestination,
+                   {area.left + 144, area.top, area.left + 656, area.top + 384}))
+      << "pillar-boxed";
+  headless_resize_client(512, 500 + status_height());
+  area = picture_area();
+  EXPECT_TRUE(same(displayDestination,
+                   {area.left, area.top + 58, area.left + 512, area.top + 442}))
+      << "letter-boxed";
+  headless_resize_client(800, 384 + status_height());
+  window_on_command(CMD_KEEP_ASPECT); // keep aspect off: the whole area above the bar
+  area = picture_area();
+  EXPECT_EQ(area.right - area.left, 800);
+  EXPECT_TRUE(same(displayDestination, area));
   app_shutdown();
 }
 
@@ -165,19 +231,22 @@
   start({"/h"});
   Rect frame = platform_window_rect_for_client(512, 384 + status_height());
   int32_t bw = frame.right - frame.left - 512, bh = frame.bottom - frame.top - 384;
-  Rect r = {100, 100, 100 + 640 + bw, 100 + 300};
-  window_on_edge_drag(WINDOW_EDGE_RIGHT, &r); // right edge: the height follows the width
-  EXPECT_EQ(r.bottom, 100 + 640 * 384 / 512 + bh);
-  r = {100, 100, 100 + 300, 100 + 480 + bh};
-  window_on_edge_drag(WINDOW_EDGE_BOTTOM, &r); // bottom edge: the width follows the height
-  EXPECT_EQ(r.right, 100 + 480 * 512 / 384 + bw);
-  r = {100, 100, 700, 700};
-  window_on_edge_drag(WINDOW_EDGE_LEFT, &r); // left edge moves the top
-  EXPECT_EQ(r.top, 700 - (600 - bw) * 384 / 512 - bh);
+  const Rect fitted = {100, 100, 100 + 640 + bw, 100 + 480 + bh};
+  // Right edge: the height follows the width.
+  EXPECT_TRUE(same(dragged(WINDOW_EDGE_RIGHT, {100, 100, 100 + 640 + bw, 100 + 300}), fitted));
+  // Bottom edge: the width follows the height.
+  EXPECT_TRUE(same(dragged(WINDOW_EDGE_BOTTOM, {100, 100, 100 + 300, 100 + 480 + bh}), fitted));
+  // Left edge: moves the top.
+  EXPECT_TRUE(same(dragged(WINDOW_EDGE_LEFT, {100, 100, 700, 700}),
+                   {100, 700 - (600 - bw) * 384 / 512 - bh, 700, 700}));
+  // A window already at 4:3 stays, whichever edge is dragged.
+  for (WindowEdge edge : windowEdges)
+    EXPECT_TRUE(same(dragged(edge, fitted), fitted)) << "edge " << edge;
+  // Without the option any shape is left alone.
   hostOptions.KeepAspectRatio = 0;
-  Rect free = {0, 0, 700, 300};
-  window_on_edge_drag(WINDOW_EDGE_RIGHT, &free);
-  EXPECT_EQ(free.bottom, 300);
+  const Rect free = {0, 0, 700, 300};
+  for (WindowEdge edge : windowEdges)
+    EXPECT_TRUE(same(dragged(edge, free), free)) << "edge " << edge;
   app_shutdown();
 }
 
@@ -197,9 +266,7 @@
   EXPECT_TRUE(status_exists());
   EXPECT_STREQ(headless_status_text(0), "Tarvik4");
   Rect after = platform_window_rect();
-  EXPECT_TRUE(same(after, before))
-      << after.left << "," << after.top << "," << after.right << "," << after.bottom << " / "
-      << before.left << "," << before.top << "," << before.right << "," << before.bottom;
+  EXPECT_TRUE(same(after, before));
   app_shutdown();
 }
 
@@ -214,6 +281,7 @@
   Rect client = platform_client_to_screen(platform_client_rect());
   EXPECT_LE(displayDestination.bottom, client.bottom - status_height());
   EXPECT_GT(displayDestination.bottom, displayDestination.top);
+  EXPECT_TRUE(same(displayDestination, display_fit_4_3(picture_area())));
   app_shutdown();
 }
 
